Recomputing DQty or DOpSeq after a head change, and moving between rows in a substitutes or common-BOM entry form, ask the form for the same things again and again. The recompute checks every row for emptiness separately and fetches BillInfo for each filled row. A row move in edit status can read one line's status a dozen times. The row check also does avoidable text work for its flags. These calls are late-bound, so large BOMs feel them most. Please cut the repeated work while keeping computed values, editability and validation results exactly as they are.

The handlers that concern me here repeat their work either once per body row or once per cursor move. Everything they ask of the form goes through VoucherFormAccess, which is late-bound: each question is a member lookup by name plus argument conversion. One such call is cheap enough, but inside a row loop or a row-change event the count is what matters, so I want to reduce the count without touching what is computed.

The first case is objEvent_HeadColChanged. When ParentScrap, VersionEffDate or IdentCode changes, it walks the body from row 1 to form.rows(), asks form.rowIsEmpty(r) for each row, and for each filled row calls GetBodyColumnData and writes the answer with setBody. Inside that loop it also calls form.billInfo() again for every filled row and rebuilds the one-element column list, although neither can differ from one row to the next.

For a body of 200 rows with 150 filled, the present loop makes 200 emptiness queries and 150 BillInfo lookups on top of the 150 calculations and, if every calculation succeeds, 150 writes. Only the calculations and the writes do useful work. The other 350 calls establish facts that can be obtained with two.

BillInfo is easy: it is fetched once before the loop, and the same reference goes into each argument list. Emptiness is the more interesting part. VoucherFormAccess::bodyColumns reads given keys for all rows at once, and its contract says that an empty row reads as an empty list. The row check already relies on this. Reading the one column being recomputed therefore tells me which rows are empty in a single call, and the size of the result gives the row count. For the 200-row body, the 350 overhead calls become one bodyColumns call and one billInfo call.

A filled row whose DQty happens to be blank must still be recomputed. It is not mistaken for an empty row, because it comes back as a list holding one blank value, and I test the list rather than the value. I also take the snapshot before the first write, whereas today each row is asked just before its turn. The loop writes only to rows that already have content, so it should not turn an empty row into a filled one. A voucher rule that fills other rows in response to a write would be an exception, and I consider that improbable.

I considered passing all rows to BillManager in one request, which would save far more. GetBodyColumnData, as it is called here, takes a single row index and returns values for that row, and I have no evidence of a bulk form. I also considered skipping setBody when the computed value equals the value just read. I reject that, because a write probably marks the line as changed or triggers other rules in the control, and leaving it out could alter what gets saved.

I move the loop into a file-local function, recomputeBodyColumn, so the event handler is left with deciding which column is affected and applying the routing rule. The conversion from the control's numbering to BillManager's moves with it: row 3 of the control is still passed as index 2. The routing value is still read before the recompute and applied to DOpSeq after it, so that order does not change.

The second case is objEntryEvent_BodyRowChanged, which fires on each row move. For DInvCode and DInvAddCode it evaluates form.lineStatus(row + 1) twice, plus form.status() whenever the line is not "A". It then reads form.status() again to test for StatusEdit, and for each of the ten free items it calls canModify and, if that is true, lineStatus once more.

Take a move in edit status onto a line whose status is not "A", with all ten free items still editable. Today that costs twelve lineStatus calls, three status calls and ten canModify calls, and all twelve fields end up locked. With both values read once at the top, the same move costs one lineStatus call, one status call and no canModify call, and the twelve setCanModify calls carry the same false values. On a line with status "A", the component stays editable and each free item keeps its present state, which still needs the ten canModify reads.

The canModify reads disappear on existing lines because I test the line first: addedLine && form.canModify(key) has the same truth value as the present expression with its operands swapped. Reading the statuses once is safe as long as setCanModify does not alter a line's status or the voucher's status. It sets the item state of a field, so I see no reason why it would. I leave the setCanModify calls unconditional, since comparing first would replace a write with a read of similar cost.

The same loop also builds ten key strings on every move in edit status. rowCheckColumns already keeps those names in a static list, with the free items at indexes 11 to 20, so a small accessor can return the existing string. This gain is minor next to the late-bound calls, but it comes nearly free. Because the accessor depends on the layout too, the comment on the offsets has to mention it.

The third case is entryFlagIsSet, which the entry forms' row check applies to as many as ten flags per row. For a value that is not a Bool it lowercases the text and then compares it with "true", so a text such as "False" is copied into a second string only to be rejected. A case-insensitive compare reaches the same answer without that copy. "TRUE" still counts as set, "1" still does not, and a Bool variant still takes the early return.

A test should pin down results first. For the recompute, I would use a body with an empty row between filled ones and check that the empty row is never passed to BillManager, that the filled rows arrive with their zero-based indexes, and that a row for which GetBodyColumnData returns false keeps its value. A filled row with a blank DQty belongs in the same test. For row changes, the cases are an "A" line and an existing line under add, edit and browse status, including a free item that is already locked and must stay locked.

Beyond results, a recording form can count calls, which expresses the purpose directly: one lineStatus query per row move, and a number of BillInfo lookups that does not grow with the number of rows. One thing to check is that any form double used for head changes answers the BodyColumns read, because this path starts to depend on it. Nothing changes in the class declaration or in any handler's signature, so the host keeps raising the same events with the same arguments.

@@ -65,6 +65,29 @@
     return value >= 1;
 }
 
+// Recomputes one body column in every non-empty row through BillManager's GetBodyColumnData.
+// BillManager and BillInfo are looked up once for all rows, and one BodyColumns read tells which
+// rows are empty, so that only the calculation and the write are left to do for each row.
+void recomputeBodyColumn(const VoucherFormAccess& form, const QString& column)
+{
+    const Object manager = form.billManager();
+    const QVariant info = fromObject(form.billInfo());
+    const QVariant columns = QVariantList{column};
+    // An empty row reads as an empty list; a filled row whose column is blank reads as a list
+    // with one blank value and is recomputed.
+    const QList<QVariantList> current = form.bodyColumns(QStringList{column});
+    for (int r = 1; r <= current.size(); ++r) {
+        if (current[r - 1].isEmpty())
+            continue;
+        // BillManager is given r - 1 because it counts rows from 0, while the control counts
+        // from 1. GetBodyColumnData fills args[3] through callByName. The row is written only
+        // when the call returns true.
+        QVariantList args{info, r - 1, columns, QVariantList{}};
+        if (values::toBoolean(callByName(manager, QStringLiteral("GetBodyColumnData"), args)))
+            form.setBody(r, column, args[3].toList().value(0));
+    }
+}
+
 // Shows message 2510 with the row number and the column title as arguments.
 void showRowMessage(int row, const QString& title)
 {
@@ -77,7 +100,7 @@
 const QStringList& rowCheckColumns()
 {
     // Built once, on first use. Layout: index 0 is DInvCode, 1 to 10 are the flags and 11 to 20
-    // are the free items; bodyRowsValid depends on these offsets.
+    // are the free items; bodyRowsValid and bodyFreeItemKey depend on these offsets.
     static const QStringList keys = [] {
         QStringList list{QStringLiteral("DInvCode")};
         for (int n = 1; n <= 10; ++n)
@@ -88,6 +111,10 @@
     }();
     return keys;
 }
+
+// The key of a body row's free item n, from 1 to 10. It comes from the list above, so that the
+// row-change event builds no strings.
+const QString& bodyFreeItemKey(int n) { return rowCheckColumns()[10 + n]; }
 
 // Reads all rows in one BodyColumns call. The list form and the entry forms pass different flag
 // tests. The row number reported is the list index + 1, so a missing component in the third row
@@ -122,11 +149,12 @@
 // The entry forms' flag test: "true" in any letter case, or the value True.
 bool entryFlagIsSet(const QVariant& flag)
 {
-    // A Bool variant is used as it is; any other value is compared as lowercased text, so "TRUE"
-    // counts as set and "1" does not.
+    // A Bool variant is used as it is; any other value is compared as text ignoring case, so
+    // "TRUE" counts as set and "1" does not. The row check asks this for up to ten flags in each
+    // row, so the comparison makes no lowercased copy.
     if (flag.metaType().id() == QMetaType::Bool)
         return flag.toBool();
-    return text(flag).toLower() == QLatin1String("true");
+    return text(flag).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
 // Loads the result's HeadXml into BillInfo.Headxml and DetailXml into BillInfo.Bodyxml with
@@ -249,8 +277,7 @@
 }
 
 // A ParentScrap change recomputes DQty, and a VersionEffDate or IdentCode change recomputes
-// DOpSeq, in every non-empty row. BillManager is given r - 1 because it counts rows from 0, while
-// the control counts from 1.
+// DOpSeq, in every non-empty row.
 void clsBO01001::objEvent_HeadColChanged(const QVariant& key)
 {
     const QString name = text(key);
@@ -263,17 +290,7 @@
     // The routing rule is read once, before the loop, and applied to DOpSeq after all rows are
     // refreshed.
     const bool routing = recomputeOpSeq && routingAllowsOpSeq(form);
-    const Object manager = form.billManager();
-    const int rows = form.rows();
-    for (int r = 1; r <= rows; ++r) {
-        if (form.rowIsEmpty(r))
-            continue;
-        // GetBodyColumnData fills args[3] through callByName. The row is written only when the
-        // call returns true.
-        QVariantList args{fromObject(form.billInfo()), r - 1, QVariantList{column}, QVariantList{}};
-        if (values::toBoolean(callByName(manager, QStringLiteral("GetBodyColumnData"), args)))
-            form.setBody(r, column, args[3].toList().value(0));
-    }
+    recomputeBodyColumn(form, column);
     if (recomputeOpSeq)
         form.setCanModify(QStringLiteral("DOpSeq"), routing);
 }
@@ -506,14 +523,20 @@
     const VoucherFormAccess form(frmEntry_);
     if (!hasRowRules(form.vouType()))
         return;
-    const int32_t row = values::toLong(currentRow);
+    // This runs on every move between rows, and each question to the form is a late-bound call:
+    // the line's status and the voucher's status are read once and hold for all fields.
+    const bool addedLine = form.lineStatus(values::toLong(currentRow) + 1) == QLatin1String("A");
+    const int status = form.status();
+    const bool componentEditable = addedLine || status == StatusAdd;
     for (const char* key : {"DInvCode", "DInvAddCode"})
-        form.setCanModify(QString::fromLatin1(key), form.lineStatus(row + 1) == QLatin1String("A") || form.status() == StatusAdd);
-    if (form.status() != StatusEdit)
+        form.setCanModify(QString::fromLatin1(key), componentEditable);
+    if (status != StatusEdit)
         return;
     for (int n = 1; n <= 10; ++n) {
-        const QString key = QStringLiteral("DInvFree_") + QString::number(n);
-        form.setCanModify(key, form.canModify(key) && form.lineStatus(row + 1) == QLatin1String("A"));
+        const QString& key = bodyFreeItemKey(n);
+        // The line is tested first: on an existing line the item is locked whatever its state
+        // was, so that state is not asked for.
+        form.setCanModify(key, addedLine && form.canModify(key));
     }
 }
 
